The tests for 301 redirects leave gaps that callers depend on. Cover a redirect chain run with the caller's own cookie text and a proxy, and a follow-up that cannot be carried out: the 301's body must not come back, no handle may stay open, and after a failed send the report must not still describe the 301. In the ten-follow-up limit test, check which path each request asks for, not just how many sessions open. For responses that are not followed, include 307, 308 and 200, and check the location and raw header block handed back.

WebRequest follows an "HTTP/1.1 301 Moved..." response itself, and its header comment promises a good deal about those follow-ups. They run in cookie mode, they go through the proxy list "http=" plus the caller's proxy, they use the same variables as the first exchange, and they stop after ten. I want the tests to hold these promises in the situations a caller really creates, because a mistake in the second exchange is much harder to notice than one in the first.

The limit test shows the weakness well. For 10 and for 11 scripted moves it expects 11 calls of InternetOpenA, and for 10 moves it also expects the body "end". The fake answers from its script in order and does not care which address was asked for. A routine that requested "/0" ten times over would therefore still open 11 sessions and still return "end", so the 10-move case would pass.

With the new check, both runs must produce 11 HttpOpenRequestA calls. The first must carry "/x", the second "/0", and so on up to "/9" in the eleventh. The same expectation holds for 10 and for 11 moves, because the last of 11 locations, "http://b.test/10", is handed back but not followed. I place the check ahead of the branch on moves, so that it is written once. It uses ASSERT_EQ on the size first, since the next lines index into the vector.

The test for responses that are not followed has a similar gap. It scripts a block with "Location: http://b.test/" and checks only the body "here" and one session. For "HTTP/1.1 302 Found", a routine that lost the location would pass today. A caller that handles a 302 itself needs exactly that value, so the test should demand "http://b.test/" in the location variable and the whole scripted block in the raw header variable.

I also widen the list of status lines there. 307 and 308 are the redirects most easily added to the follow-up rule by accident, and a 200 with a location line shows that the line alone does not cause a follow-up. The header comment limits following to "HTTP/1.1 301 Moved...", so all three must return their own body. The three status lines already in the list stay, and the comment above the test has to name the new ones.

The chain with the caller's own cookie text and proxy gets a test of its own. A single cookie named s is enough. The jar starts as "s=1", the two 301s set s=2 and s=3, and the final response sets s=4. Using one name means the merged jar always holds one pair, so the test does not depend on the order in which MergeCookies puts several cookies. That order is a separate matter and does not belong in a redirect test.

The header text is the less obvious part. The routine writes its default lines and a Cookie line into the caller's headers variable, and it appends a Cookie line whenever the jar is not empty. Since follow-ups share that variable, the second send carries "Cookie: s=1" and "Cookie: s=2", and the third carries all three lines. This may look odd, but it follows from the documented rules, and the test should state it as it is.

In numbers, the default lines for "http://a.test/x" take 110 bytes, and each Cookie line with its CR LF adds 13. The three sends must therefore give lengths of 123, 136 and 149. I compute these from the unescaped text instead of writing them as literals. The expected string then grows by one Cookie line in each pass of the loop, and at the end it must equal the caller's headers variable.

To compare those sends with the recorded calls I need the fake's spelling, where each CR LF appears as four characters. The gzip test already has a loop that does this for its own expected headers. Copying that loop would leave two versions of a slightly tricky piece of code, so I move it into a helper next to the other small helpers and let the gzip test call it. For "a\r\nb" the text grows from 4 bytes to 6 characters, and the search resumes at position 5, after the replacement.

In the gzip test, the value compared stays the same. The text between the quotes is still c.sentHeaders with each CR LF rewritten, and the length argument still comes from c.sentHeaders.size(), which counts the real bytes. The comment explaining that difference remains true and stays beside the expectation. Only the local variable and its loop go away.

The other missing situation is a follow-up that fails. By that time the first exchange has already delivered a body and a raw header block, so stale data could leak into the result. I script a 301 with the body "moved body" and then let the session, the connection, the request or the send of the second exchange fail. In each case the call must return the empty ByteSet, and the handles must be closed newest first: h3, h2 and h1, then whatever the follow-up had opened.

The raw header variable differs between those cases. When the send fails, the header comment says that the variable gets 5000 spaces. When a handle cannot be had, the exchange never reaches the header query, so the variable should still hold the 301's block. I infer this second part from the rule that the follow-up uses the same variables, and from a failed open on a first exchange probably leaving them alone. It is worth a check, since a caller may read the block to learn where the chain stopped.

The report needs the same attention. It is documented as describing the last exchange of the call, and the present test shows this for a 403, where both responded and reason are checked. The failing case beside it starts with the failed send, so there is no earlier status to leave behind. With a 301 first and a failed send second, a report still saying 301 would be wrong. The test must see responded false, status 0 and kOther, because the fake tells no error code.

I considered putting the failed-send report into the table of failing follow-ups, but it reads better beside the other report checks, where kOther is already explained. I also leave out the verb and body of a follow-up after a POST, because the header comment does not settle them and a test should not decide that by guessing. The result is a set of expectations that all follow from documented behaviour, so no change to WebRequest should be needed.

@@ -46,6 +46,13 @@
 // empty line.
 std::string Moved(const std::string& location, const std::string& more = "") {
   return "HTTP/1.1 301 Moved Permanently\r\nLocation: " + location + "\r\n" + more + "\r\n";
+}
+
+// `text` as the fake writes it inside a recorded call: each CR LF as the four characters \r\n.
+std::string Escaped(std::string text) {
+  // Stepping 4 skips over the replacement just written.
+  for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 4) text.replace(at, 2, "\\r\\n");
+  return text;
 }
 
 // The calls whose text begins with `operation`.
@@ -404,6 +411,79 @@
   }
 }
 
+// With a jar and a proxy of the caller's, every exchange of the chain goes through that proxy and
+// in cookie mode. Each response updates the jar before the next request is composed, and the shared
+// header text gains one Cookie line per exchange.
+TEST(WebRequest, A301IsFollowedWithTheCallersJarAndProxy) {
+  FakeInet inet;
+  inet.Script({.rawHeaders = Moved("http://b.test/p", "Set-Cookie: s=2; path=/\r\n")});
+  inet.Script({.rawHeaders = Moved("/q", "Set-Cookie: s=3; path=/\r\n")});
+  inet.Script({.rawHeaders = "HTTP/1.1 200 OK\r\nSet-Cookie: s=4; path=/\r\n\r\n", .body = "final"});
+  Text proxy = "127.0.0.1:3128";
+  Text jar = "s=1";
+  Text headers;
+  Text returned;
+  ByteSet body = WebRequest("http://a.test/x", {.cookies = &jar,
+                                                .returnedCookies = &returned,
+                                                .headers = &headers,
+                                                .proxy = &proxy,
+                                                .inet = &inet});
+  EXPECT_EQ(B(body), "final");
+  EXPECT_EQ(S(jar), "s=4");
+  EXPECT_EQ(S(returned), "s=4;");
+  const std::string open = "InternetOpenA(\"" + kAgent + "\", 3, \"http=127.0.0.1:3128\", \"\", 0) -> ";
+  EXPECT_THAT(CallsTo(inet, "InternetOpenA"), ElementsAre(open + "h1", open + "h4", open + "h7"));
+  EXPECT_THAT(CallsTo(inet, "HttpOpenRequestA"),
+              ElementsAre(::testing::HasSubstr("\"/x\", \"HTTP/1.1\", null, null, 0x80084010,"),
+                          ::testing::HasSubstr("\"/p\", \"HTTP/1.1\", null, null, 0x80084010,"),
+                          ::testing::HasSubstr("\"/q\", \"HTTP/1.1\", null, null, 0x80084010,")));
+  const std::vector<std::string> sends = CallsTo(inet, "HttpSendRequestA");
+  ASSERT_EQ(sends.size(), 3u);
+  std::string sent = "Referer: http://a.test/x\r\nAccept: */*\r\nAccept-Language: zh-cn\r\n"
+                     "Content-Type: application/x-www-form-urlencoded";
+  for (std::size_t hop = 0; hop < sends.size(); ++hop) {
+    sent += "\r\nCookie: s=" + std::to_string(hop + 1);
+    // The request handles are h3, h6 and h9.
+    EXPECT_EQ(sends[hop], "HttpSendRequestA(h" + std::to_string(3 * hop + 3) + ", \"" + Escaped(sent) + "\", " +
+                              std::to_string(sent.size()) + ", null, 0) -> true");
+  }
+  EXPECT_EQ(S(headers), sent);
+}
+
+// A follow-up that fails gives the empty body, not that of the 301, and closes what it had opened.
+// The raw variable keeps the 301's block unless the follow-up got as far as its header query.
+TEST(WebRequest, AFollowUpThatFailsGivesNothing) {
+  const std::string moved = Moved("http://b.test/p");
+  struct Case {
+    const char* name;
+    FakeExchange followUp;
+    std::vector<std::string> closed;  // after the three handles of the 301
+    std::string raw;
+  } cases[] = {
+      {"no session", {.sessionFails = true}, {}, moved},
+      {"no connection", {.connectionFails = true}, {"InternetCloseHandle(h4) -> true"}, moved},
+      {"no request", {.requestFails = true},
+       {"InternetCloseHandle(h5) -> true", "InternetCloseHandle(h4) -> true"}, moved},
+      {"send fails", {.sendFails = true},
+       {"InternetCloseHandle(h6) -> true", "InternetCloseHandle(h5) -> true", "InternetCloseHandle(h4) -> true"},
+       std::string(5000, ' ')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeInet inet;
+    inet.Script({.rawHeaders = moved, .body = "moved body"});
+    inet.Script(c.followUp);
+    Text raw;
+    EXPECT_TRUE(WebRequest("http://a.test/x", {.rawHeaders = &raw, .inet = &inet}).IsEmpty());
+    EXPECT_EQ(S(raw), c.raw);
+    std::vector<std::string> closed = {"InternetCloseHandle(h3) -> true", "InternetCloseHandle(h2) -> true",
+                                       "InternetCloseHandle(h1) -> true"};
+    closed.insert(closed.end(), c.closed.begin(), c.closed.end());
+    EXPECT_EQ(CallsTo(inet, "InternetCloseHandle"), closed);
+    EXPECT_EQ(inet.OpenHandles(), 0u);
+  }
+}
+
 // Each case scripts one 301 and one 200 and checks the second connection's host and port and the
 // object requested. A location of scheme and host alone gets the old path and query. One starting
 // with "/" reuses the old scheme, host and port. "//host" changes only the host, and an address
@@ -489,14 +569,22 @@
   }
 }
 
-// Only the whole status line "HTTP/1.1 301 Moved Permanently" triggers a follow-up: a 302, an
-// HTTP/1.0 301 and a 301 with another reason phrase all return their own body.
+// Only the whole status line "HTTP/1.1 301 Moved Permanently" triggers a follow-up: a 302, 307 or
+// 308, a 200 with a location, an HTTP/1.0 301 and a 301 with another reason phrase all return their
+// own body, location and header block.
 TEST(WebRequest, OnlyAnHttp11StatusOf301IsFollowed) {
-  for (const char* status : {"HTTP/1.1 302 Found", "HTTP/1.0 301 Moved Permanently", "HTTP/1.1 301 Gone"}) {
-    FakeInet inet;
-    inet.Script({.rawHeaders = std::string(status) + "\r\nLocation: http://b.test/\r\n\r\n", .body = "here"});
-    ByteSet body = WebRequest("http://a.test/x", {.inet = &inet});
+  for (const char* status : {"HTTP/1.1 302 Found", "HTTP/1.1 307 Temporary Redirect",
+                             "HTTP/1.1 308 Permanent Redirect", "HTTP/1.1 200 OK",
+                             "HTTP/1.0 301 Moved Permanently", "HTTP/1.1 301 Gone"}) {
+    const std::string block = std::string(status) + "\r\nLocation: http://b.test/\r\n\r\n";
+    FakeInet inet;
+    inet.Script({.rawHeaders = block, .body = "here"});
+    Text raw;
+    Text location;
+    ByteSet body = WebRequest("http://a.test/x", {.returnedLocation = &location, .rawHeaders = &raw, .inet = &inet});
     EXPECT_EQ(B(body), "here") << status;
+    EXPECT_EQ(S(location), "http://b.test/") << status;
+    EXPECT_EQ(S(raw), block) << status;
     EXPECT_EQ(CallsTo(inet, "InternetOpenA").size(), 1u) << status;
   }
 }
@@ -510,6 +598,13 @@
     inet.Script({.rawHeaders = kOk, .body = "end"});
     Text location;
     ByteSet body = WebRequest("http://a.test/x", {.returnedLocation = &location, .inet = &inet});
+    // The first address, then locations 0 to 9 in order; the eleventh location is never requested.
+    auto opens = CallsTo(inet, "HttpOpenRequestA");
+    ASSERT_EQ(opens.size(), 11u) << moves;
+    EXPECT_THAT(opens[0], ::testing::HasSubstr("\"GET\", \"/x\", ")) << moves;
+    for (std::size_t hop = 1; hop < opens.size(); ++hop) {
+      EXPECT_THAT(opens[hop], ::testing::HasSubstr("\"GET\", \"/" + std::to_string(hop - 1) + "\", ")) << moves;
+    }
     if (moves == 10) {
       EXPECT_EQ(B(body), "end");
       EXPECT_EQ(CallsTo(inet, "InternetOpenA").size(), 11u);
@@ -651,13 +746,10 @@
     if (c.option) {
       EXPECT_EQ(calls[3], c.option);
     }
-    std::string sent = c.sentHeaders;
-    // Rewrites each CR LF into the fake's escaped form; stepping 4 skips over the replacement just
-    // written.
-    for (std::size_t at = 0; (at = sent.find("\r\n", at)) != std::string::npos; at += 4) sent.replace(at, 2, "\\r\\n");
     // The length argument counts the real header bytes, not the escaped text; the body's bytes
     // 0x0A, 0x01 and 'x' are recorded as \n, \x01 and x.
-    EXPECT_EQ(calls[send], "HttpSendRequestA(h3, \"" + sent + "\", " + std::to_string(c.sentHeaders.size()) +
+    EXPECT_EQ(calls[send], "HttpSendRequestA(h3, \"" + Escaped(c.sentHeaders) + "\", " +
+                               std::to_string(c.sentHeaders.size()) +
                                ", \"\\n\\x01x\", 3) -> true");
     EXPECT_THAT(CallsTo(inet, "InternetSetOptionA"), ::testing::SizeIs(c.option ? 1u : 0u));
   }
@@ -802,6 +894,17 @@
   EXPECT_EQ(report.status, 403);
   EXPECT_EQ(report.reason, NoResponseReason::kNone);
 
+  // A follow-up whose send fails is the last exchange, so nothing of the 301 stays in the report.
+  FakeInet broken;
+  broken.Script({.rawHeaders = Moved("http://b.test/y"), .body = "moved body"});
+  broken.Script({.sendFails = true});
+  WebRequestReport lost;
+  EXPECT_TRUE(WebRequest("http://a.test/x", {.inet = &broken, .report = &lost}).IsEmpty());
+  EXPECT_EQ(CallsTo(broken, "HttpSendRequestA").size(), 2u);
+  EXPECT_FALSE(lost.responded);
+  EXPECT_EQ(lost.status, 0);
+  EXPECT_EQ(lost.reason, NoResponseReason::kOther);
+
   FakeInet failing;
   failing.Script({.sendFails = true});
   WebRequestReport none;
